The state pager tests cover a list loading again after a row action changed it. They do not cover what the lists do when they are simply told of a change while the pager is open. Please pin that down for the list in front and for a list shown earlier that is now behind it. Cover news about one of them and news for every list, with the pager uncovered and under another screen. Each affected list should load exactly once. Where a changed listing selects its list, the previously shown list should not load.

The header comment names two behaviours about changed listings: the list that a change selects, and a list whose rows an action of the pager changed loading again when it is shown. Both involve a listing's change arriving together with something else, either a tab selection or a row action. The plain case is missing: `ListReloadVersion` moves on while the pager is open and nobody touches the pager.

That case matters because the lists learn only through `ListReloadVersion` that they must load again. Its contract has two halves. A list that its pager shows reloads as soon as the news comes, even with a screen pushed over the pager. A list behind it waits until it next appears. If the first half broke, the dealer would look at stale rows. If the second half broke, hidden lists would send requests that nobody needs yet.

`changedListingSelectsItsList` touches this but cannot separate the two halves. It announces `ListingState::Expired` and immediately calls `refreshCheYuanList(ListingState::Expired)`, so the off-shelf list is already selected when its load is awaited. The final checks look at the selected tab, at one `pageLoaded` from `offShelf` and at its page index. A program that reloaded the problem list as well would pass them.

I close that small gap where it is, with a second `QSignalSpy` on `f.list(2)` created before the news is told. After the off-shelf load has ended I let the pager settle and require a count of 0. The settle matters: checked straight after `loaded.wait`, an unwanted load of the problem list might still be running and would escape the check.

For the plain case I want a data-driven test, because the setup is the same in every case and only the news and the cover differ. The pager opens on tab 3 and then switches to tab 2, so both lists have loaded once before the spies start counting. This order is important: a list that has never appeared loads on its first appearance anyway, and that load would be mistaken for an answer to the news.

I count `pageLoaded` on each list instead of requests to the service. A request total cannot say which list asked, and that is the whole question here: one load by the wrong list gives the same total as one load by the right list. To announce the news I pass the list's own `carStatus()` to `ListReloadVersion::bump`, so the data needs only a tab number and the test repeats no mapping from tabs to states. A tab of -1 stands for the call without a state, which concerns every list.

Two inputs show the difference. With news for tab 2 and no cover, the expected counts after the first settle are 1 for the list in front and 0 for the one behind, and showing tab 3 leaves the latter at 0. With news for tab 3, both counts are 0 after the first settle, and the off-shelf list reaches 1 only when its tab is selected. Suppose the program loaded the off-shelf list at once while it was hidden. The present checks in `changedListingSelectsItsList` would still pass, since that list is selected there anyway, but the new row would fail on its intermediate check of 0.

The covered rows are worth having because a pushed screen makes the front list invisible without changing the pager's tab. An implementation that asked only whether the list is visible would postpone the load until the pop, and the count of 1 expected before the pop catches that. The pop then makes the list appear again, which is the natural place for an accidental second load. After the pop I select tabs through `setSelectedIndex`, because how the dealer reaches a tab is not what this test is about.

Loading once needs its own check at the end. Going back to tab 2 and again to tab 3 makes both lists appear with no further news, and the counts must stay at `frontLoads` and `behindLoads`. This catches a list that answers the news but does not record the version it loaded on, so that it loads again on every appearance. Each step is followed by `settle()`, which delivers queued news before it waits for running loads, so an expected 0 is not just a check made too early.

Nothing in the program has to change, and the existing checks keep their expectations. The header comment should also mention the new subject, since it lists what these tests cover. The new test stays limited to the problem and off-shelf lists: the reload rule probably lives in the base class that the six lists share, so running it for every pair of tabs would add run time and little information.

@@ -1,6 +1,7 @@
 // The state pager: which list comes to the front from the home screen's buttons and from the
-// title drop-down, what the title and the bar show, the list a listing's change selects, and a
-// list whose rows an action of the pager changed loading again when it is shown.
+// title drop-down, what the title and the bar show, the list a listing's change selects, a list
+// whose rows an action of the pager changed loading again when it is shown, and which lists load,
+// and when, once they are told of a change while the pager is open.
 
 #include "ListsFixture.h"
 
@@ -63,6 +64,8 @@
     void listsAppearWithThePager();
     void listChangedByAnActionLoadsWhenShown_data();
     void listChangedByAnActionLoadsWhenShown();
+    void listToldOfAChangeLoadsOnce_data();
+    void listToldOfAChangeLoadsOnce();
 };
 
 void tst_StatePager::opensOnThePressedTab_data()
@@ -163,11 +166,15 @@
     f.nav->pushViewController(detail, false);
     KXTableViewController *offShelf = f.list(3);
     QSignalSpy loaded(offShelf, &KXTableViewController::pageLoaded);
+    QSignalSpy problemLoaded(f.list(2), &KXTableViewController::pageLoaded);
     ListReloadVersion::bump(ListingState::Expired);
     detail->refreshCheYuanList(ListingState::Expired);
     QCOMPARE(f.pager->selectedIndex(), 3);
     QVERIFY(loaded.wait(LongWaitMs));
     QCOMPARE(offShelf->pageIndex(), 1);
+    // The change did not concern the list shown before.
+    QVERIFY(f.settle());
+    QCOMPARE(int(problemLoaded.count()), 0);
 }
 
 // Only the list of the tab in front is visible and in front, and only while the pager is:
@@ -257,5 +264,57 @@
     QCOMPARE(f.sim.sim().requestCount(QStringLiteral("dadibasic/getcarlist.api")), loads);
 }
 
+void tst_StatePager::listToldOfAChangeLoadsOnce_data()
+{
+    QTest::addColumn<int>("changedTab"); // -1: every list
+    QTest::addColumn<bool>("covered"); // another screen lies over the pager
+    QTest::addColumn<int>("frontLoads");
+    QTest::addColumn<int>("behindLoads");
+    QTest::newRow("list in front") << 2 << false << 1 << 0;
+    QTest::newRow("list in front, pager covered") << 2 << true << 1 << 0;
+    QTest::newRow("list behind") << 3 << false << 0 << 1;
+    QTest::newRow("list behind, pager covered") << 3 << true << 0 << 1;
+    QTest::newRow("every list") << -1 << false << 1 << 1;
+    QTest::newRow("every list, pager covered") << -1 << true << 1 << 1;
+}
+
+// The problem list is in front, the off-shelf list was shown before it. Told of a change, the
+// list in front loads at once, also under another screen; the one behind loads when it is shown.
+void tst_StatePager::listToldOfAChangeLoadsOnce()
+{
+    QFETCH(int, changedTab);
+    QFETCH(bool, covered);
+    QFETCH(int, frontLoads);
+    QFETCH(int, behindLoads);
+    ListsFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.openPager(3));
+    QVERIFY(chooseTab(f, 2));
+    if (covered)
+        f.nav->pushViewController(new UIBaseViewController, false);
+    QSignalSpy front(f.list(2), &KXTableViewController::pageLoaded);
+    QSignalSpy behind(f.list(3), &KXTableViewController::pageLoaded);
+    if (changedTab < 0)
+        ListReloadVersion::bump();
+    else
+        ListReloadVersion::bump(f.list(changedTab)->carStatus());
+    QVERIFY(f.settle());
+    QCOMPARE(int(front.count()), frontLoads);
+    QCOMPARE(int(behind.count()), 0);
+
+    if (covered)
+        f.nav->popViewController(false);
+    f.pager->setSelectedIndex(3);
+    QVERIFY(f.settle());
+    QCOMPARE(int(behind.count()), behindLoads);
+    // Both shown once more with no further news, they load nothing.
+    f.pager->setSelectedIndex(2);
+    QVERIFY(f.settle());
+    f.pager->setSelectedIndex(3);
+    QVERIFY(f.settle());
+    QCOMPARE(int(front.count()), frontLoads);
+    QCOMPARE(int(behind.count()), behindLoads);
+}
+
 QTEST_MAIN(tst_StatePager)
 #include "tst_StatePager.moc"
